After the start-up probe has asked the main window to close, it keeps waking every 100 ms although it has nothing left to do, and a separate flag exists just to keep those wake-ups harmless. The watch should end with the close request, still made at most once, so the logic is easier to follow.

The constructor starts a repeating 100 ms QTimer that calls Look(), and no handle to that timer is kept beyond the constructor. Look() therefore cannot end the polling when its work is done. Instead it sets closing_ before it calls window_->close(), and every later tick tests closing_ so that the window is not closed a second time. The flag really means that the watch is over, which the timer could express by itself.

I make the timer a member, timer_, and stop it at the point where closing_ is set today. The flag then has no purpose and goes away, and the last step of Look() becomes a plain early return followed by two statements. Calling deleteLater() on the whole watch would also end the polling, but create() probably hands this object to Qt, so I prefer not to interfere with its lifetime. A single-shot timer does not suit either, because Look() has to run repeatedly until the close file appears.

The order matters. If the program answers close() with a modal prompt, a nested event loop runs inside that call, and a timer that is still active could enter Look() again. Today closing_ is set before close() and covers this case, so timer_.stop() must also come before close(). If the window refuses to close, the present code does not ask again, and neither does the stopped timer. As a value member, timer_ is destroyed together with the watch, so it needs no parent.

Suppose the close file exists at one tick. Today that tick sets closing_ to true and closes the window, and the next tick, 100 ms later, finds the condition false because of closing_. With the new lines the first tick stops the timer and closes the window, and no later tick follows. If the file is absent, the present condition is false and the timer runs on; the new code returns early and the timer runs on as well. A test should pin down that a window which ignores its first close event receives exactly one such event from the probe.

@@ -19,9 +19,8 @@
 public:
     explicit WindowWatch(const QString& dir) : dir_(dir) {
         (void)QFile(dir_.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] { Look(); });
-        timer->start(100);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(100);
     }
 
 private:
@@ -35,10 +34,11 @@
                          '\n');
             reported_ = true;
         }
-        if (!closing_ && QFile::exists(dir_.filePath(QStringLiteral("close")))) {
-            closing_ = true;
-            window_->close();
-        }
+        if (!QFile::exists(dir_.filePath(QStringLiteral("close")))) return;
+        // The watch ends here. Stop before closing: a prompt on close would run
+        // its own event loop, and the timer would call in again from there.
+        timer_.stop();
+        window_->close();
     }
 
     static QMainWindow* ShownMainWindow() {
@@ -53,7 +53,7 @@
     QDir dir_;
     QPointer<QMainWindow> window_;
     bool reported_ = false;
-    bool closing_ = false;
+    QTimer timer_;
 };
 
 } // namespace
